Three kinds of file can appear beside a settings file during a save: the lock file, the new contents while they are written, and the new contents once whole. Their shared "~" naming scheme is spelled out separately in several functions, and the comment that explains the names leaves the lock file out. A path-joining routine also guards against a missing separator that its callers never pass. Please state the scheme once, in code and in comment, so that a later change cannot make the spellings disagree. The file names on disk must stay exactly as they are.

The code that names the files beside a settings file works, but its style makes the scheme hard to see. `LeftoverPattern`, `CreateSibling` and `LockFor` each put `L"~"` in front of the target's file name, append an ending and join the result to the folder. That is one rule written three times. These spellings depend on each other: `LeftoverPattern` only finds what `CreateSibling` made if both agree on every character.

The comment above `kBeingWritten` and `kWrittenWhole` has a similar gap. It explains the two names that the new contents carry, but says nothing about the lock file, whose `L".lock"` is a bare literal much further down in `LockFor`. Someone who finds an unexpected `~` file in a folder and searches the code for its meaning gets only part of the answer there. I want that comment to list all three names, and the lock ending to be a constant next to the other two.

`Joined` is the other awkward part. It adds a backslash when the folder has no separator at its end, and it treats an empty folder as a special case. Its callers pass what `FolderOf` returns, and `FolderOf` returns either `.\` or everything up to and including the last slash. The result is therefore never empty and always ends in a separator, so the last return of `Joined` cannot be reached from these calls. A reader has to work that out before trusting either function.

I will introduce one function, `HelperPath`, which takes the target and an ending and returns the folder, the `~`, the file name and the ending in that order. `LeftoverPattern` then only adds the `*`, `CreateSibling` only supplies the process id and the dash, and `LockFor` only supplies the lock ending. `Joined` can go, because plain concatenation gives the same string. The comment on `FolderOf` has to state that guarantee, since the callers now rely on it openly.

I considered keeping `Joined` and calling it inside the new function. That would be a smaller step, but it would keep a branch that suggests folders may arrive without a separator. I also considered moving only `L".lock"` into a constant. That would repair the comment and leave the three copies of the prefix rule, which are the more likely source of a future mismatch.

`CreateSibling` currently takes the folder and the stem as separate arguments, and `PutInPlace` computes both from the same target. Passing the target itself is simpler and rules out a folder and a stem that belong to different files. The `siblingPath` and `flags` parameters stay, and `PutInPlace` still passes `FILE_FLAG_WRITE_THROUGH`. The counter and the retry loop are unaffected, because they only append a number to the prefix.

Take the target `C:\data\settings.ini` and process id 4120. Today the folder is `C:\data\`, the lock path is `C:\data\~settings.ini.lock`, and the first sibling is `C:\data\~settings.ini.tmp-4120-0`. The search pattern for files being written is `C:\data\~settings.ini.tmp-*`. With `HelperPath` the same pieces are concatenated in the same order, so all three strings come out identical. This matters beyond tidiness: leftovers from an earlier run must still be found, and two running copies of the program must still meet on the same lock file.

The edge cases are in the folder part. For a bare `settings.ini`, `FolderOf` gives `.\`, so the lock path is `.\~settings.ini.lock` both before and after. For `C:\settings.ini` it gives `C:\`, and the lock path is `C:\~settings.ini.lock`. A path with forward slashes keeps its last `/`, which `Joined` also accepted without adding anything.

`RemoveLeftoverTemporaries` needs a different treatment, because the names it gets from the search are already complete. Passing them through `HelperPath` would add a second `~` and the target's name again. There I append `cFileName` directly to `folder`, both for the move into place and for the delete. In the comment I write the names with `<name>` in place of a sample file name, since the scheme applies to whatever file is being updated.

Nothing changes for callers, and no declaration in the header is involved. The settings code calls `RemoveLeftoverTemporaries` directly, so a useful test would place a `.new-` file beside a missing target and check that it takes the target's name, then place a `.tmp-` file there and check that it is deleted without being put in place. `SetNewFileWrittenHook` hands a test the new file's path, so the `~settings.ini.tmp-` prefix can be pinned literally as well. Such tests should pass before and after this work, which is the point of it.

@@ -37,8 +37,9 @@
     return true;
 }
 
-// The folder with its separator kept, so that C:\ stays the root and never becomes C: (the
-// drive's current folder).
+// The folder with its separator kept, so that a file name can be put right behind it, and so that
+// C:\ stays the root and never becomes C: (the drive's current folder). Never empty: a bare file
+// name lies in .\ (the current folder).
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
@@ -49,31 +50,33 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
-    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') {
-        return folder + name;
-    }
-    return folder + L"\\" + name;
-}
-
-// The names of a save's new file beside the settings file: "~kobanto.ini.tmp-<process>-<n>"
-// while it is written, renamed to "~kobanto.ini.new-<process>-<n>" once it is whole on the disk.
-// Only a file of the second name is ever put in place by a later start: a kill leaves the first
-// name cut short anywhere.
+// The files a save puts beside the settings file. Each is named "~", then the settings file's own
+// name, then an ending that says what it is for:
+//   ~<name>.lock               locked by the writer at work (LockFor)
+//   ~<name>.tmp-<process>-<n>  the new contents while they are written
+//   ~<name>.new-<process>-<n>  the same file, renamed once it is whole on the disk
+// Only a ".new-" file is ever put in place by a later start: a kill leaves a ".tmp-" file cut
+// short anywhere.
+constexpr const wchar_t* kLock = L".lock";
 constexpr const wchar_t* kBeingWritten = L".tmp-";
 constexpr const wchar_t* kWrittenWhole = L".new-";
 
+// The path of such a file beside `target`; `ending` starts with one of the three above.
+std::wstring HelperPath(const std::wstring& target, const std::wstring& ending) {
+    return FolderOf(target) + L"~" + FileNameOf(target) + ending;
+}
+
+// What a search for all files of one kind beside `target` asks for.
 std::wstring LeftoverPattern(const std::wstring& target, const wchar_t* kind) {
-    return Joined(FolderOf(target), L"~" + FileNameOf(target) + kind + L"*");
-}
-
-// A new file in `folder` that no other process or call uses: the process id and a counter, with
-// CREATE_NEW as the final word. Written through to the disk.
-HANDLE CreateSibling(const std::wstring& folder, const std::wstring& stem,
-                     std::wstring& siblingPath, DWORD flags) {
+    return HelperPath(target, kind) + L"*";
+}
+
+// A new file beside `target` that no other process or call uses: the process id and a counter,
+// with CREATE_NEW as the final word. Written through to the disk.
+HANDLE CreateSibling(const std::wstring& target, std::wstring& siblingPath, DWORD flags) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring prefix = Joined(
-        folder, L"~" + stem + kBeingWritten + std::to_wstring(::GetCurrentProcessId()) + L"-");
+    const std::wstring prefix =
+        HelperPath(target, kBeingWritten + std::to_wstring(::GetCurrentProcessId()) + L"-");
     for (int attempt = 0; attempt < 100; ++attempt) {
         siblingPath = prefix + std::to_wstring(counter++);
         const HANDLE file = ::CreateFileW(siblingPath.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -363,8 +366,7 @@
         }
     }
     std::wstring siblingPath;
-    FileHandle file(
-        CreateSibling(FolderOf(target), FileNameOf(target), siblingPath, FILE_FLAG_WRITE_THROUGH));
+    FileHandle file(CreateSibling(target, siblingPath, FILE_FLAG_WRITE_THROUGH));
     const HANDLE out = file.get();
     bool ok = file.valid() &&
               write([out](std::string_view piece) { return WriteAll(out, piece); }) &&
@@ -411,7 +413,7 @@
 // writers meet on the same file.
 UpdateOutcome LockFor(const std::wstring& target, std::chrono::milliseconds patience,
                       FileHandle& lock) {
-    const std::wstring lockPath = Joined(FolderOf(target), L"~" + FileNameOf(target) + L".lock");
+    const std::wstring lockPath = HelperPath(target, kLock);
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         *lock.out() =
@@ -527,12 +529,11 @@
                 return ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) < 0;
             });
         // Not over a file that another copy has put there in the meantime.
-        ::MoveFileExW(Joined(folder, newest->cFileName).c_str(), target.c_str(),
-                      MOVEFILE_WRITE_THROUGH);
+        ::MoveFileExW((folder + newest->cFileName).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     for (const WIN32_FIND_DATAW& leftover : leftovers) {
         // A writer still at work holds its file open without sharing: the delete fails then.
-        ::DeleteFileW(Joined(folder, leftover.cFileName).c_str());
+        ::DeleteFileW((folder + leftover.cFileName).c_str());
     }
 }
 
